The portfolio history checks let a wrong realized PnL through: the points they expect show 0.0 for it, so a figure that is dropped or loses its sign looks like a correct zero. Please cover realized gains and losses, both for points already stored and for the current one, including when a full week of history is trimmed. This figure is what tells a user what was actually earned.

The weakness lies in the values that the history tests pick. In the week cutoff test the call is update_at(hour + 60), which passes only the time, and the last point is then compared with point(hour, 100.0, 1.5, 0.0). The boundary test just before AStoredValueThatIsNoListGivesTheCurrentPointAlone also ends on a point with total_cash_pnl 1.5 and total_realized_pnl 0.0. The cash figure is distinctive, but the realized one is zero, which is also what a service that forgot the figure would probably write.

Take a service that always stores 0.0 as total_realized_pnl. With the present week test, history.back() holds 100.0, 1.5 and 0.0, and the comparison succeeds although the figure was never carried over. Once the same call passes -4.5 as its realized PnL and the expected point says -4.5, that service answers 0.0 and the check fails. A service that dropped the minus sign would answer 4.5 and fail as well, which no zero can reveal.

The current point is only half of the matter, because points also come back from the store on later updates. I therefore want a separate test that starts with two stored points, one with a cash loss of -4.25 and a realized gain of 6.5, the other with a cash gain of 3.75 and a realized loss of -2.5. Updating at DAY + 10 * H with -1.25 and 8.5 must give three points with exactly these figures. A second update at DAY + 11 * H with 2.25 and -7.5 must leave those three as they are and add a fourth. That way the point written as current by the first update is read back as a stored one by the second, and both signs occur for each PnL figure.

I considered changing the default realized value of update_at, which would touch many expectations at once. Those expectations still say something useful about a plain zero, so I prefer to leave the default alone and pass the figure explicitly where it matters. In the week test only the first call gets a loss. The 168-point size and the cutoff + H check on the front stay as they are, so the test still pins the trimming and additionally shows that the newest point survives it with its loss intact.

All the new figures are multiples of a quarter, so they have exact binary values and are not affected by rounding. Rounding of the PnL figures is a separate question that I leave out here. The stored times are exact hour starts, so grouping into hours cannot change them either, and a failure in the new test points at the figures themselves. No production code has to change, since update_at and point already accept a realized value.

@@ -69,6 +69,23 @@
       {"timestamp": 1699959600, "net_worth": 3.0, "total_cash_pnl": 1.5, "total_realized_pnl": 0.0}])"));
 }
 
+// No figure here is zero, so a realized PnL that is dropped or loses its sign cannot pass for a
+// correct 0.0. Gains and losses occur in both PnL figures, stored and current.
+TEST_F(PortfolioHistory, RealizedGainsAndLossesAreKeptBesideTheCashPnl) {
+  store->set_meta("portfolio_history",
+                  Json::array({point(DAY + 8 * H, 50.0, -4.25, 6.5), point(DAY + 9 * H, 60.0, 3.75, -2.5)}));
+  EXPECT_EQ(update_at(DAY + 10 * H, 70.0, -1.25, 8.5), json_text(R"([
+      {"timestamp": 1699948800, "net_worth": 50.0, "total_cash_pnl": -4.25, "total_realized_pnl": 6.5},
+      {"timestamp": 1699952400, "net_worth": 60.0, "total_cash_pnl": 3.75, "total_realized_pnl": -2.5},
+      {"timestamp": 1699956000, "net_worth": 70.0, "total_cash_pnl": -1.25, "total_realized_pnl": 8.5}])"));
+  // An hour later the point just written is a stored one, and its figures stay.
+  EXPECT_EQ(update_at(DAY + 11 * H, 80.0, 2.25, -7.5), json_text(R"([
+      {"timestamp": 1699948800, "net_worth": 50.0, "total_cash_pnl": -4.25, "total_realized_pnl": 6.5},
+      {"timestamp": 1699952400, "net_worth": 60.0, "total_cash_pnl": 3.75, "total_realized_pnl": -2.5},
+      {"timestamp": 1699956000, "net_worth": 70.0, "total_cash_pnl": -1.25, "total_realized_pnl": 8.5},
+      {"timestamp": 1699959600, "net_worth": 80.0, "total_cash_pnl": 2.25, "total_realized_pnl": -7.5}])"));
+}
+
 TEST_F(PortfolioHistory, AStoredValueThatIsNoListGivesTheCurrentPointAlone) {
   // A lone object is not read as a single point, even with a valid timestamp; the new list
   // overwrites it.
@@ -100,10 +117,11 @@
   ASSERT_EQ(stored.size(), 170u);
   store->set_meta("portfolio_history", stored);
 
-  const Json history = Json::parse(update_at(hour + 60));
+  const Json history = Json::parse(update_at(hour + 60, 100.0, 1.5, -4.5));
   ASSERT_EQ(history.size(), 168u);
   EXPECT_EQ(history.front()["timestamp"], cutoff + H);
-  EXPECT_EQ(history.back(), point(hour, 100.0, 1.5, 0.0));
+  // The current point comes through the trimming with its realized loss.
+  EXPECT_EQ(history.back(), point(hour, 100.0, 1.5, -4.5));
 
   // With fewer points the cutoff's own hour stays.
   stored.erase(stored.end() - 2, stored.end());
